An AudioSource can end up reporting NaN, although its volume, spread, position and loudness are documented as kept within ranges. A NaN volume, spread or time is stored as given, one infinite frame ruins the position of a looping clip for good, and RolloffAt gives NaN when both distances are 0 in the logarithmic mode. A NaN setting should leave the previous value in place. A frame of negative or non-finite length should leave the source as it is. RolloffAt should give 0 for a NaN distance, and beyond a minDistance of 0 in the logarithmic and custom modes. Ordinary input must give today's results.

The source makes no sound, so the numbers it reports are its whole product. Volume is meant to lie from 0 to 1, spread from 0 to 360, the position inside the clip, and loudness from 0 to 1. If one of these becomes NaN, every comparison except != that a caller makes with it is false, and any sum or product with it is NaN as well. So I want to find each way in which NaN gets into these values, and close it where it enters.

The first way is through the setters. set_volume, set_spread and set_time all rely on std::clamp, which compares the value with the lower bound and then with the upper one. NaN fails both comparisons, so std::clamp hands it back unchanged. The code reads as if any argument were forced into the range, but NaN is stored as it came. Volume and spread are also fields that scenes and scripts assign, and a script can produce NaN with a plain 0 / 0.

The second way is through Advance. It adds the frame's length to time_, and when a looping clip has run past its end it calls std::fmod. The existing test on end protects only the divisor. std::fmod of an infinite dividend is NaN too, and an infinite dividend is what an infinite frame produces. The frame length is scaled game time, and the setter of the time scale replaces negative values only, so an infinite or NaN scale probably arrives here as an infinite or NaN frame.

This second case is worse than one bad frame. Take a looping clip of 2 s at position 0.5 and a frame of infinite length. Today time_ becomes infinity, the comparison with end is false, and std::fmod turns time_ into NaN. On the next frame of 0.1 s, NaN plus 0.1 is NaN, the comparison is false again, and std::fmod returns NaN again. The clip never recovers by itself, even when all later frames are normal. If Advance refuses the infinite frame, time_ stays 0.5 and the next frame moves it to 0.6.

The third way needs no strange input at all. set_minDistance accepts 0, and set_maxDistance accepts any distance that is not below the minimum, so both may be 0. In the logarithmic mode RolloffAt(1) then passes the first test, skips the linear branches and computes 0 / std::min(1, 0), which is 0 / 0 and therefore NaN. The linear mode gives 0 for the same settings, because distance 1 is at or beyond maxDistance.

For that case I have to pick a value, and the present formula already suggests it. With minDistance 0 and maxDistance 500, a distance of 10 gives 0 / 10, which is 0, and so does any other distance above 0. A minimum of 0 thus already means silence everywhere except at the source itself. Returning 0 before the division extends this to a maximum of 0, agrees with the linear mode and alters no result that is a number today. Equal distances above 0 keep their result: with 5 and 5, distance 6 still gives 5 / 5, which is 1.

A NaN distance needs a decision as well, since today it runs through both modes and comes out as NaN. It tells us nothing about where the listener is. Returning 1 would make a source with a broken position the loudest one in the scene, so 0 is the safer answer. The check can follow the comparison with minDistance_, because NaN fails that comparison and falls through to it.

For the setters I consider three answers to NaN: throw, store a bound, or keep the current value. set_minDistance and set_maxDistance throw std::invalid_argument, so throwing has a precedent here. However, the script fields for the two distances wrap their setters to deal with that refusal, while the fields for volume and spread call theirs directly. A new exception would therefore reach code that does not expect one. Storing a bound would invent a value nobody asked for, such as a sudden mute. Keeping the current value is quiet and always valid, because the current value has passed the same rule.

The three setters then share one rule, so I put it into a small function template, KeptWithin, that takes the value, the two bounds and the current value. With a volume of 0.4, set_volume(NaN) makes volume_ NaN under the present line and leaves it at 0.4 under the new one. set_volume(3) still gives 1, and set_time still stops at the clip's length, also for an infinite argument, because std::clamp orders infinity correctly.

In Advance I prefer to reject the frame at the top instead of checking the result after std::fmod. A late check would have to restore a position that has already been overwritten, and the delay would be damaged too: with an infinite delay and an infinite frame, the subtraction gives infinity minus infinity, which is NaN, and delayLeft_ would keep it. The test belongs before elapsed is set, so that neither the delay nor the position is touched.

The frame test also covers negative lengths. A negative frame would lengthen the delay and could push time_ below 0, which is outside the clip. A length of 0 must still pass, because today a source whose position is already at the end stops even in a frame of length 0, and I do not want to alter that. One visible difference remains: a clip that does not loop stops today on an infinite or NaN frame, and it will now stay where it is. That follows from treating such a frame as carrying no usable time.

RolloffAt currently tests for the linear mode twice, once for the far limit and once for the slope, with the inverse formula as the remainder. Since the inverse formula now gets a special case of its own, I would rather give each curve its own function and let RolloffAt choose with a switch. Custom continues to use the inverse curve. A mode number outside the enum also still ends there, because the inverse call stands after the switch. The linear example in the comment holds: with distances 1 and 5, distance 2 gives 0.75.

Some places are already safe against NaN, but only through details that are easy to break. set_minDistance writes its check as a negated comparison, which refuses NaN, whereas distance < 0 would let it through. PlayDelayed passes 0 as the first argument of std::max, which returns the first argument when the second is NaN, so swapping the arguments would store a NaN delay. I leave this behaviour alone and state the reason beside each line, so that nobody tidies the protection away.

Tests should pin the values and not just the absence of NaN. After set_volume(0.4) and set_volume(NaN), volume is 0.4, and spread and time behave likewise. With both distances at 0, RolloffAt(1) is 0 and RolloffAt(0) is 1 in all three modes, and RolloffAt(NaN) is 0. For a looping clip, a frame under an infinite time scale followed by a normal one should leave time at the earlier position plus the normal frame. The existing cases for ordinary distances, wrapping and delays should pass unchanged, as their formulas are the same.

@@ -3,6 +3,9 @@
  * both go through Begin, which raises playing_ and loads the delay; Advance then spends the delay
  * and moves time_ frame by frame. Stop is the shared way back to rest for a change of clip, a
  * finished clip and a disabled source.
+ *
+ * Nothing a caller or a frame hands in may turn what the source reports into NaN: the setters keep
+ * the value they had, Advance leaves out a frame it cannot use, and RolloffAt answers with silence.
  */
 #include "platform/fx/AudioSource.h"
 
@@ -16,20 +19,63 @@
 
 namespace qorvale::platform {
 
+namespace {
+
+// The value kept from low to high. std::clamp alone hands NaN back, since every comparison with
+// NaN is false; here NaN leaves the current value in place.
+template <class T>
+T KeptWithin(T value, T low, T high, T current) {
+  if (std::isnan(value)) {
+    return current;
+  }
+  return std::clamp(value, low, high);
+}
+
+// Whether a frame of this length can move a position. An infinite or NaN time scale makes the
+// length infinite or NaN as well. A length of 0 is fine: it is a frame of a halted game.
+bool IsUsableFrame(double deltaTime) {
+  return std::isfinite(deltaTime) && deltaTime >= 0;
+}
+
+// The two curves below are for distances above minDistance; up to there the loudness is 1.
+
+// A straight line from 1 at minDistance to 0 at maxDistance and beyond.
+float LinearRolloff(float distance, float minDistance, float maxDistance) {
+  if (distance >= maxDistance) {
+    return 0;
+  }
+  // The divisor is above 0 here, since distance lies between the two. With 1 and 5, distance 2
+  // gives 0.75.
+  return 1 - (distance - minDistance) / (maxDistance - minDistance);
+}
+
+// Inverse distance, as a point source in open air; nothing beyond maxDistance falls off further.
+float InverseRolloff(float distance, float minDistance, float maxDistance) {
+  // A minimum of 0 gives 0 at any distance. It is settled before the division because the
+  // maximum may be 0 too, and 0 / 0 is NaN.
+  if (minDistance <= 0) {
+    return 0;
+  }
+  return minDistance / std::min(distance, maxDistance);
+}
+
+}  // namespace
+
 void AudioSource::set_clip(std::shared_ptr<const AudioClip> clip) {
   Stop();
   clip_ = std::move(clip);
 }
 
 void AudioSource::set_volume(float volume) {
-  volume_ = std::clamp(volume, 0.0f, 1.0f);
+  volume_ = KeptWithin(volume, 0.0f, 1.0f, volume_);
 }
 
 void AudioSource::set_spread(float degrees) {
-  spread_ = std::clamp(degrees, 0.0f, 360.0f);
+  spread_ = KeptWithin(degrees, 0.0f, 360.0f, spread_);
 }
 
 void AudioSource::set_minDistance(float distance) {
+  // Negated so that NaN, which fails every comparison, is refused as well.
   if (!(distance >= 0)) {
     throw std::invalid_argument("AudioSource: minDistance must not be negative");
   }
@@ -51,6 +97,8 @@
 }
 
 void AudioSource::PlayDelayed(float delay) {
+  // The 0 has to come first: std::max returns its first argument when the second is NaN, so a
+  // NaN delay is no delay.
   Begin(std::max(0.0f, delay));
 }
 
@@ -90,24 +138,27 @@
 }
 
 void AudioSource::set_time(float seconds) {
-  time_ = std::clamp(static_cast<double>(seconds), 0.0, length());
+  time_ = KeptWithin(static_cast<double>(seconds), 0.0, length(), time_);
 }
 
 float AudioSource::RolloffAt(float distance) const {
   if (distance <= minDistance_) {
     return 1;
   }
-  if (distance >= maxDistance_ && rolloffMode == AudioRolloffMode::Linear) {
+  // NaN fails the comparison above and gets here. A source at no known distance is silent, so
+  // that a broken position does not make it the loudest one.
+  if (std::isnan(distance)) {
     return 0;
   }
-  if (rolloffMode == AudioRolloffMode::Linear) {
-    // The divisor is above 0 here, since equal distances were settled by the tests above. With 1
-    // and 5, distance 2 gives 0.75.
-    return 1 - (distance - minDistance_) / (maxDistance_ - minDistance_);
-  }
-  // Inverse distance, as a point source in open air; nothing beyond maxDistance falls off
-  // further.
-  return minDistance_ / std::min(distance, maxDistance_);
+  switch (rolloffMode) {
+    case AudioRolloffMode::Linear:
+      return LinearRolloff(distance, minDistance_, maxDistance_);
+    case AudioRolloffMode::Logarithmic:
+    case AudioRolloffMode::Custom:
+      break;
+  }
+  // After the switch, so that a mode number outside the enum has a curve too.
+  return InverseRolloff(distance, minDistance_, maxDistance_);
 }
 
 void AudioSource::OnEnable() {
@@ -124,6 +175,10 @@
 
 void AudioSource::Advance(double deltaTime) {
   if (!playing_ || paused_) {
+    return;
+  }
+  // Before the delay and the position are touched: either would keep a NaN for good.
+  if (!IsUsableFrame(deltaTime)) {
     return;
   }
   double elapsed = deltaTime;
@@ -142,8 +197,8 @@
   if (time_ < end) {
     return;
   }
-  // The end > 0 test keeps fmod from a zero divisor, which gives NaN. In a 2 s clip, 5.5 wraps to
-  // 1.5.
+  // fmod gives NaN for a zero divisor and for an infinite dividend. The end > 0 test rules out the
+  // first, the frame test above the second. In a 2 s clip, 5.5 wraps to 1.5.
   if (loop && end > 0) {
     time_ = std::fmod(time_, end);
   } else {
